Setting the weight of a pair or poem term to 0 should turn that term off. Today such a term is still made in full: the search asks it about every candidate, and partial poems still carry its running state, although it can add nothing to a score. That is wasted work for whoever tunes weights or drops a term on purpose.

Poems and scores must stay the same, and the term must still be listed at its usual place in the explanation, with a share of 0. It is fine for this to be settled when the terms are made, so that raising a weight from 0 afterwards has no effect.

The constructor makes the pair and poem terms unconditionally. `CohesionTerm`, `CoupletTerm`, `ParallelTerm`, `MiddleCoupletTerm`, `TurnTerm`, `RepeatsTerm`, `OneSubjectTerm` and `SourcesTerm` are all added with the weights `w`, whatever values those hold. A weight of 0 therefore reaches the term as a multiplier, and every term but `TurnTerm` does its usual work before it applies that 0 to the result.

That work is not trivial. `ParallelTerm` scores the texts of two lines with the parallel model, and `OneSubjectTerm` blends subject vectors for each candidate. Pair and poem terms are weighed inside the search, over whole candidate lists and for many partial poems, so this is where an unused term costs most. A poem term also has a running state that is copied from a partial poem to those that extend it, and that copy is made whether or not the weight is 0.

The simplest approach would be to skip the `Add` call when the weight is 0. I decide against it because `Explain` builds its shares from the terms that are present, so the term would disappear from the list and the later shares would move up. Whoever compares two runs with different weights would then be comparing lists of different lengths. I want the term to keep its name and its place, with a share of 0.

So I replace the term with one that has the same name and does nothing. `OffPairTerm` and `OffPoemTerm` are small private classes in the anonymous namespace, and `OffAtZero` chooses between the real term and its replacement. It has one overload for pair terms and one for poem terms, in the same way that `Add` is overloaded by kind. The replacement takes its name from the real term's `Name()`, so no name is written a second time. Holding it as a `string_view` is safe, because term names are static text.

Testing the weight inside each term would be another way. `TurnTerm` already returns early when `turn_apart` is 0, but that test runs once per candidate, and for a poem term it would not remove the state. Deciding at construction handles all eight terms in one place, and what remains is one empty call per term for a whole candidate list.

The scores do not change. Each of the eight terms gives a preference that is its weight times a finite value, and none of them gives a penalty or refuses a line. With a weight of 0 the present contribution is 0 or negative 0, and adding either to a running sum that starts at 0 leaves the sum as it is. Adding nothing gives the same sum, so the search sees the same numbers and makes the same choices.

Take `parallel` set to 0 and a middle couplet whose model score is 0.8. At present the model is consulted and the term adds 0 times 0.8, which is 0. With the new code `OffPairTerm::Weigh` returns without looking at the candidates, and the sum is the same. With `parallel` at 0.5 the condition `weight != 0` holds, `OffAtZero` returns the real term, and the contribution is 0.4 both before and after.

The state layout does change, and that is intended. The comment on `Layout` gives the example of sizes 20 and 72, with offsets 0 and 24 and a total of 96. If the second of those terms is off, its `StateBytes` is 0, so the offsets are still 0 and 24 but the total is 24. An off term that comes last has an offset equal to the total. That makes a pointer one past the end of the state, which is legal to form, and `OffPoemTerm` never reads or writes through it. I extend the comment to say this.

`OnceTerm` and `RepeatedRhymesTerm` stay as they are. They take no weight: the first refuses a corpus line that is already taken, and the second charges a penalty for a repeated rhyme character. A comment in the constructor says that they are always on, so that nobody wonders why they are not wrapped. Line terms also stay as they are. They are weighed while a line becomes a candidate, not in the search, and `ChanceTerm` draws from the random source each time it weighs a line, so skipping it would change later draws.

One behaviour does differ. The terms hold a reference to the weights, so at present a weight changed after construction takes effect at the next weighing. Once the choice is made in the constructor, a weight that was 0 at that moment stays off even if it is raised later. A composition probably sets its weights before it makes its terms, but that should be checked, and the comment states that the choice is made once. A weight lowered to 0 afterwards still gives 0, just without the saving.

The comparison is exact on purpose. A small weight such as 0.01 still matters between near-ties, and a negative weight is a legitimate experiment, so both keep the real term. Negative 0 compares equal to 0 and turns the term off, which is right, since it contributes nothing either. The default weights of these eight terms are all non-zero, so a composition with default weights gets exactly the terms it gets today.

A test should make the terms with one of these weights at 0 and check that `Explain` lists the same names in the same order as with default weights, with a share of 0 for that term. It should also check that `Layout(4).bytes` is smaller when `repeat` is 0 than with the default weights, and that it is unchanged when `cohesion` is 0, because a pair term has no state. Lastly, with all eight weights at 0, a corpus line that is already taken must still be refused, which shows that the rules without a weight are unaffected.

@@ -1,6 +1,9 @@
 #include "poemd/compose/terms/scoring_terms.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "poemd/compose/subject_choice.h"
 #include "poemd/compose/terms/chance_term.h"
@@ -29,11 +32,52 @@
 // Every state starts on an 8-byte boundary, as its pointers and counts need.
 constexpr size_t Aligned(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
+// What takes the place of a pair term whose weight is 0: it keeps the term's name, so that Explain
+// still lists it where it was, and looks at no candidate.
+class OffPairTerm final : public PairTerm {
+ public:
+  // `name` must be static, as every term's name is.
+  explicit OffPairTerm(std::string_view name) : name_(name) {}
+  std::string_view Name() const override { return name_; }
+  void Weigh(size_t, size_t, const Candidate&, int, std::span<const Candidate>,
+             std::span<Cost>) const override {}
+
+ private:
+  std::string_view name_;
+};
+
+// The same for a poem term. It has no running state, so partial poems carry nothing for it.
+class OffPoemTerm final : public PoemTerm {
+ public:
+  explicit OffPoemTerm(std::string_view name) : name_(name) {}
+  std::string_view Name() const override { return name_; }
+  size_t StateBytes(size_t) const override { return 0; }
+  void Start(std::byte*, size_t) const override {}
+  void Weigh(size_t, std::span<const Candidate>, const std::byte*,
+             std::span<Cost>) const override {}
+  void Advance(size_t, const Candidate&, std::byte*) const override {}
+
+ private:
+  std::string_view name_;
+};
+
+// `term`, or an off term of its name when `weight` is 0. Only for a term whose whole cost is a
+// preference multiplied by `weight`: one that gives penalties or refuses lines must stay on.
+std::unique_ptr<PairTerm> OffAtZero(float weight, std::unique_ptr<PairTerm> term) {
+  if (weight != 0) return term;
+  return std::make_unique<OffPairTerm>(term->Name());
+}
+std::unique_ptr<PoemTerm> OffAtZero(float weight, std::unique_ptr<PoemTerm> term) {
+  if (weight != 0) return term;
+  return std::make_unique<OffPoemTerm>(term->Name());
+}
+
 }  // namespace
 
-// Each make_unique selects the Add overload of its own kind, so line, pair and poem terms may be
-// interleaved here. Only the order within a kind matters. Among line terms, that order also fixes
-// each term's slot in LineCosts and in Explain's shares.
+// Each make_unique selects the overload of its own kind, of Add and of OffAtZero, so line, pair and
+// poem terms may be interleaved here. Only the order within a kind matters, and a term that is off
+// keeps its place in it. Among line terms, that order also fixes each term's slot in LineCosts and
+// in Explain's shares.
 ScoringTerms::ScoringTerms(const TermContext& context) {
   const Weights& w = context.weights;
   // Line terms: within a stage, in this order.
@@ -47,16 +91,20 @@
   Add(std::make_unique<RulesTerm>());
   Add(std::make_unique<ThemeTerm>(w, context.theme));
   Add(std::make_unique<NeighboursTerm>(w));
-  Add(std::make_unique<CohesionTerm>(w));
-  Add(std::make_unique<CoupletTerm>(w));
-  Add(std::make_unique<ParallelTerm>(w, context.parallel));
-  Add(std::make_unique<MiddleCoupletTerm>(w));
-  Add(std::make_unique<TurnTerm>(w));
+  // Pair and poem terms: a weight of 0 turns its term off. That is decided here, once, so raising
+  // the weight from 0 later has no effect. OnceTerm and RepeatedRhymesTerm are rules without a
+  // weight and are always on.
+  Add(OffAtZero(w.cohesion, std::make_unique<CohesionTerm>(w)));
+  Add(OffAtZero(w.couplet, std::make_unique<CoupletTerm>(w)));
+  Add(OffAtZero(w.parallel, std::make_unique<ParallelTerm>(w, context.parallel)));
+  Add(OffAtZero(w.middle_couplet, std::make_unique<MiddleCoupletTerm>(w)));
+  Add(OffAtZero(w.turn_apart, std::make_unique<TurnTerm>(w)));
   Add(std::make_unique<OnceTerm>());
   Add(std::make_unique<RepeatedRhymesTerm>(context.first_line_rhymes));
-  Add(std::make_unique<RepeatsTerm>(w));
-  Add(std::make_unique<OneSubjectTerm>(w, context.index.Subjects(), context.subject));
-  Add(std::make_unique<SourcesTerm>(w));
+  Add(OffAtZero(w.repeat, std::make_unique<RepeatsTerm>(w)));
+  Add(OffAtZero(w.one_subject, std::make_unique<OneSubjectTerm>(w, context.index.Subjects(),
+                                                                context.subject)));
+  Add(OffAtZero(w.same_source, std::make_unique<SourcesTerm>(w)));
 }
 
 void ScoringTerms::Add(std::unique_ptr<LineTerm> term) {
@@ -135,7 +183,8 @@
 }
 
 // Each poem term's slice starts at the running total, and each size is rounded up to 8. For
-// example, sizes of 20 and 72 bytes give offsets 0 and 24 and a total of 96.
+// example, sizes of 20 and 72 bytes give offsets 0 and 24 and a total of 96. A term that is off has
+// a size of 0: were the second one off, the offsets would be the same and the total 24.
 ScoringTerms::StateLayout ScoringTerms::Layout(size_t lines) const {
   StateLayout layout{lines, {}, 0};
   for (const auto& term : poem_) {
@@ -170,7 +219,8 @@
 
 std::vector<TermShare> ScoringTerms::Explain(const std::vector<std::vector<Candidate>>& lists,
                                              const std::vector<int>& picks) const {
-  // Shares follow the summing order: line terms, then pair terms, then poem terms.
+  // Shares follow the summing order: line terms, then pair terms, then poem terms. A term that is
+  // off is listed too, and its share stays 0.
   std::vector<TermShare> shares;
   for (const auto& term : line_) shares.push_back({term->Name()});
   for (const auto& term : pair_) shares.push_back({term->Name()});
